kromblix-solve can only prove a cave by searching for a new route. It writes the route it finds to OUT.moves but cannot take one back, so a hand-made solution or an earlier answer cannot be proved without another search. Please add `--route FILE`: play those moves through the real game on all 16 sequences, list the sequences lost, and give the usual kind of answer, exit status and `--mark` handling. An unreadable or empty route is status 2. `--seconds` and `--progress` should be refused with it, and `-o` should write only OUT.replay, showing the first lost sequence, or sequence 0 if none is lost.

The tool does two jobs that are fused together in `main`. It searches for a route, and then it hands that route to `solver::verify_route`, which plays it through the real game on `solver::PROOF_SEQUENCES` random sequences. Only the second job is the proof, and today the only way to reach it is through the first. The search writes its route to OUT.moves before the proof, yet no option reads such a file back.

That matters most together with `--mark`. A mark is tied to the bytes of the cave, so any later change to the cave invalidates it, even one that does not touch the path the route takes. The old route may well still win, but finding out means running another search of up to the default 120 seconds, which may end with a different route or none. The same holds for a solution somebody wrote by hand.

With the present lines, `kromblix-solve deep.txt --route deep.moves` falls through to the branch for arguments starting with a dash and ends as an unknown option with status 2. I want that command to skip the search, play the moves in `deep.moves` on all 16 sequences and finish with the answer line and the exit statuses that the search already uses: 0 for wins on every sequence, 1 for anything less.

Almost everything needed is already within reach. `solution::parse_moves` reads the same move-string format that OUT.moves is written in, and reports a bad line through the `error` member of `ParsedMoves`. `verify_route` accepts any `Moves`, so it does not care whether they came from a search. `solver::wins_in_model` and `solver::space_tick` are declared by the search header. The work is therefore mainly in the shape of `main`, not in new machinery.

The obstacle in `main` is the `answer` lambda, which updates the mark, prints the last line and returns the status, and which is defined only after the search has run. I could move it higher and branch early, but then one long function would hold two separate modes. Instead I split the program into `load_cave`, `search_cave` and `prove_saved_route`. The last two return an `Answer` with a status and a line, and `main` does the marking and the printing once for both. Marking therefore follows one rule: status 0 marks the cave, status 1 takes its mark away when `--mark` is given.

Status 2 needs care in that split. At present, a failed write of the route files returns 2 directly and never goes through the lambda, so neither a mark nor an answer line is written. I keep that by letting an `Answer` with status 2 mean that nothing was learned about the cave, and `main` returns at once in that case. A mistyped route path must not cost a cave its mark, so an unreadable or malformed route takes the same way out.

Reading the route has three ways to fail: the file cannot be read, the text is not a move string, or it parses to no steps at all. The last one is easy to miss, because a file with only a comment line is a valid move string. I treat it as an error, since playing nothing proves nothing. I do not apply `solution::check_solution`, because its demand for two leading waits is about chaining caves, while this proof plays the cave as the first of a game. A route that starts with `R` at once is a fair thing to test here.

When a search falls short, its answer gives only a count. For a route somebody wants to repair, the count is not enough, so the new mode prints one line for each lost sequence with its number and the tick of its SPACE. If a 240-step route in `deep.moves` wins everywhere except on sequence 3, the output has one line for sequence 3 and then "won on 15 of 16 sequences: the route of 240 steps in deep.moves", with status 1. If it wins everywhere, the last line starts with "winnable on 16 of 16 sequences" and the status is 0. I leave the output of the search as it is.

The option `-o` needs a different meaning here. Writing OUT.moves would only copy the input, and with the default name it could overwrite the very file being checked. So `--route` writes nothing unless `-o` is given, and then only OUT.replay. The replay is most useful where the route fails, so it holds the first lost sequence, which is sequence 3 in the example above, or sequence 0 when none is lost. For this, the default output name has to apply only when there is no route. The stripping of a trailing ".moves" still follows and serves both modes.

The options `--seconds` and `--progress` only make sense for a search. Ignoring them silently would let somebody believe that a time limit applies to the proof. I therefore remember the last such option seen and refuse the combination with a usage error. The check runs after the whole command line is read, so `--seconds 90 --route deep.moves` and the reverse order both end with status 2 and a message naming `--seconds`. An empty value for `--route` is refused too, because an empty `route` is how `Options` says that a search is wanted.

The replay runner may fail to start. The search then reports the failure, falls back to its own count and returns 1. A saved route has no such count, so I ask `wins_in_model` for each sequence and say in the answer that the route was not played through the game. That stays status 1 even if the model wins all 16, because the model's word is not the proof that a mark stands for. It also means that `--mark` takes the mark away in this case, as it does after a search.

The steps of the search keep their order: the summary of time and memory first, then the mark, then the answer as the last line. `load_cave` keeps the same three refusals of a cave in the same order with the same messages, and `main` turns a false result into status 2. The cave is still checked before anything is played, so a broken cave is reported ahead of a bad route.

Tests should pin down the new mode from the outside. A known winning solution given to `--route` should exit with 0 and, with `--mark`, leave a mark in proven.txt. A route that only waits in a cave that still needs diamonds should list all 16 sequences as lost and exit with 1. A file with only a comment, a missing file, and `--route` together with `--progress` should each exit with 2 and leave an existing mark alone. A run with `-o` should produce OUT.replay and no OUT.moves, and a run without it should create neither.

The usage text and the comment at the top have to describe both forms, including that status 2 now also covers a broken route. The README section on what the answers mean probably deserves a sentence about `--route` as well, but that can follow separately, since the answers keep their existing meaning.

@@ -2,10 +2,13 @@
 // proves it by playing the route through the real game on 16 random sequences.
 //
 //   kromblix-solve CAVE [-o OUT] [--seconds N] [--data DIR] [--mark] [--progress]
+//   kromblix-solve CAVE --route FILE [-o OUT] [--data DIR] [--mark]
 //
-// Writes OUT.moves (a solution as data/solutions holds them) and OUT.replay; OUT defaults to the
-// cave file's name without ".txt", in the current directory. README ("Is my cave winnable?")
-// tells what the answers mean; HACKING.md how the search works.
+// The first form writes OUT.moves (a solution as data/solutions holds them) and OUT.replay; OUT
+// defaults to the cave file's name without ".txt", in the current directory. The second form
+// searches nothing: it proves the route that FILE holds in the same way, and writes OUT.replay
+// alone, only when -o is given. README ("Is my cave winnable?") tells what the answers mean;
+// HACKING.md how the search works.
 #include "sim/cave_check.h"
 #include "sim/cave_marks.h"
 #include "tools/common/tool_io.h"
@@ -37,15 +40,20 @@
 
 constexpr const char* USAGE =
     "usage: kromblix-solve CAVE [-o OUT] [--seconds N] [--data DIR] [--mark] [--progress]\n"
+    "       kromblix-solve CAVE --route FILE [-o OUT] [--data DIR] [--mark]\n"
     "Searches a route that wins CAVE, played as the first cave of a game, on 16 random sequences,\n"
     "and proves it by playing it through the real game (kromblix-replay) on each of them.\n"
     "  -o OUT         write the route to OUT.moves and OUT.replay (default: the cave's name)\n"
+    "  --route FILE   search nothing, and prove the moves in FILE (written as in OUT.moves); the\n"
+    "                 sequences it loses are listed, and -o writes OUT.replay alone: the route on\n"
+    "                 the first sequence lost, or on sequence 0 when none is (default: no file)\n"
     "  --seconds N    search for at most N seconds (default 120)\n"
     "  --data DIR     the game's data files for the proof (default: $KROMBLIX_DATA, else the build's)\n"
     "  --mark         record the answer in proven.txt beside CAVE, which the title reads: a proof\n"
     "                 marks the cave (tied to its bytes), anything less takes its mark away\n"
     "  --progress     print \"progress SECONDS LENGTH ROUTES BEST_WON\" lines while searching\n"
-    "Exit status: 0 winnable on 16 of 16 sequences, 1 less than that, 2 a broken cave or command line.\n";
+    "Exit status: 0 winnable on 16 of 16 sequences, 1 less than that, 2 a broken cave, route or\n"
+    "command line.\n";
 // Anything larger is turned away before the cave checker reads it.
 constexpr std::size_t MAX_CAVE_BYTES = 1 << 20;
 
@@ -62,6 +70,7 @@
     std::string data;
     bool mark = false;
     bool progress = false;
+    std::string route;  // the saved route to prove; empty when a route is to be searched
 };
 
 // Options may come in any order around the one cave path; value() takes the next argument, so "-o"
@@ -69,6 +78,8 @@
 Options parse_options(int argc, char** argv) {
     Options o;
     bool has_cave = false;
+    // The last option seen that only a search can use; empty when there was none.
+    std::string_view search_only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> std::string_view {
@@ -88,12 +99,18 @@
             if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 86400)
                 usage_error("--seconds takes a whole number from 1 to 86400, not \"" + tool_io::shown_word(v) + "\"");
             o.seconds = n;
+            search_only = arg;
+        } else if (arg == "--route") {
+            o.route = value();
+            // An empty name would read as "no --route" further on and start a search.
+            if (o.route.empty()) usage_error("--route takes a file, not an empty name");
         } else if (arg == "--data") {
             o.data = value();
         } else if (arg == "--mark") {
             o.mark = true;
         } else if (arg == "--progress") {
             o.progress = true;
+            search_only = arg;
         } else if (!arg.empty() && arg[0] == '-') {
             usage_error("unknown option " + tool_io::shown_word(arg));
         } else if (has_cave) {
@@ -104,9 +121,12 @@
         }
     }
     if (!has_cave) usage_error("no cave given");
-    // With no -o, "caves/deep.txt" gives "deep", so the files land in the current directory, not
-    // beside the cave.
-    if (o.out.empty()) o.out = fs::path(o.cave).stem().string();
+    // A saved route is only played: a time limit or progress lines would have nothing to act on.
+    if (!o.route.empty() && !search_only.empty())
+        usage_error(std::string(search_only) + " belongs to a search, and --route makes none");
+    // For a search with no -o, "caves/deep.txt" gives "deep", so the files land in the current
+    // directory, not beside the cave. With --route an empty name stays empty: no file is written.
+    if (o.out.empty() && o.route.empty()) o.out = fs::path(o.cave).stem().string();
     // "-o route.moves" is taken as "route", which avoids writing "route.moves.moves".
     if (o.out.ends_with(".moves")) o.out.resize(o.out.size() - 6);
     if (o.data.empty()) {
@@ -199,29 +219,94 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse_options(argc, argv);
-
-    std::string bytes, error;
-    if (!tool_io::read_file(options.cave, bytes, error)) {
+// What a run ends with: the exit status and the last line of the output. Status 2 is no answer
+// about the cave: the reason has been told on standard error, and the line is empty.
+struct Answer {
+    int status = 2;
+    std::string line;
+};
+
+// Reads the cave and checks it; false, with the reason told, when it cannot be played.
+bool load_cave(const std::string& path, std::string& bytes) {
+    std::string error;
+    if (!tool_io::read_file(path, bytes, error)) {
         std::fprintf(stderr, "kromblix-solve: %s\n", error.c_str());
-        return 2;
+        return false;
     }
     if (bytes.size() > MAX_CAVE_BYTES) {
         std::fprintf(stderr, "kromblix-solve: %s: not a cave: %zu bytes (a cave is 20 lines of 25 cells)\n",
-                     tool_io::shown_word(options.cave).c_str(), bytes.size());
-        return 2;
-    }
-    // A cave the checker calls unsound is refused with status 2 before any search time is spent.
+                     tool_io::shown_word(path).c_str(), bytes.size());
+        return false;
+    }
+    // A cave the checker calls unsound is refused before any time is spent on a search or a proof.
     const cavecheck::Report report = cavecheck::check_cave(bytes);
     if (!report.sound) {
-        std::fputs(cavecheck::format_report(tool_io::shown_word(options.cave), report).c_str(), stderr);
+        std::fputs(cavecheck::format_report(tool_io::shown_word(path), report).c_str(), stderr);
         std::fprintf(stderr, "kromblix-solve: the cave is broken; mend it first\n");
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads a saved route, a move string as moves_text() writes it. The error names the file when it
+// cannot be read, is no move string, or has no step to play (a lone comment parses well).
+solution::ParsedMoves load_route(const std::string& path) {
+    solution::ParsedMoves route;
+    std::string text;
+    if (!tool_io::read_file(path, text, route.error)) return route;
+    route = solution::parse_moves(text);
+    if (route.error.empty() && route.moves.empty()) route.error = "it holds no moves";
+    if (!route.error.empty()) route.error = tool_io::shown_word(path) + ": not a route: " + route.error;
+    return route;
+}
+
+// The --route form: plays the saved route through the real game on every sequence, and lists the
+// sequences it loses before the answer.
+Answer prove_saved_route(const Options& options, const std::string& bytes) {
+    const solution::ParsedMoves route = load_route(options.route);
+    if (!route.error.empty()) {
+        std::fprintf(stderr, "kromblix-solve: %s\n", route.error.c_str());
+        return {2, ""};
+    }
+
+    const int sequences = solver::PROOF_SEQUENCES;
+    const solver::Verification v = solver::verify_route(bytes, route.moves, sequences, options.data, runner_path());
+    // When the runner cannot be started or read, the model tells the wins instead, and the cave
+    // counts as unproven.
+    const bool played = v.error.empty();
+    if (!played)
+        std::fprintf(stderr, "kromblix-solve: cannot play the route through the game: %s\n", v.error.c_str());
+    int won_count = 0;
+    int first_lost = -1;
+    for (int i = 0; i < sequences; ++i) {
+        if (played ? v.won[static_cast<std::size_t>(i)] : solver::wins_in_model(bytes, route.moves, i)) {
+            ++won_count;
+            continue;
+        }
+        if (first_lost < 0) first_lost = i;
+        std::printf("lost on sequence %d (SPACE at tick %u)\n", i, solver::space_tick(i));
+    }
+
+    // The replay shows the route where it fails first; one that never fails is shown on sequence 0.
+    if (!options.out.empty()) {
+        const int shown = first_lost < 0 ? 0 : first_lost;
+        const std::string replay_path = options.out + ".replay";
+        const std::string header = "# Made by kromblix-solve from " + fs::path(options.cave).filename().string() +
+                                   ", sequence " + std::to_string(shown) + ".\n";
+        if (!write_file(replay_path, solver::route_replay(route.moves, shown, header))) return {2, ""};
+        std::printf("sequence %d is in %s\n", shown, replay_path.c_str());
+    }
+
+    const std::string count = std::to_string(won_count) + " of " + std::to_string(sequences) + " sequences";
+    const std::string what =
+        "the route of " + std::to_string(route.moves.size()) + " steps in " + tool_io::shown_word(options.route);
+    if (!played) return {1, "won on " + count + " in the model (not played through the game): " + what};
+    if (won_count == sequences) return {0, "winnable on " + count + ": " + what};
+    return {1, "won on " + count + ": " + what};
+}
+
+// The searching form: finds a route, writes it out and plays it through the real game.
+Answer search_cave(const Options& options, const std::string& bytes) {
     // --progress prints plain lines on standard output, flushed each time for a reading program;
     // otherwise a terminal gets one status line rewritten in place with a carriage return, and a
     // pipe gets nothing.
@@ -243,20 +328,12 @@
     if (tty && !options.progress) std::fputs("\r\033[K", stderr);
 
     const int sequences = solver::PROOF_SEQUENCES;
-    // The answer is always the last line; a mark asked for is written before it.
-    auto answer = [&](int status, const std::string& line) {
-        // Only status 0 marks the cave; every other answer takes its mark away when --mark is
-        // given.
-        if (options.mark) mark_cave(options.cave, bytes, status == 0);
-        std::printf("%s\n", line.c_str());
-        return status;
-    };
     char line[512];
     // Nothing is written when the search won on no sequence.
     if (found.moves.empty() || found.won_count == 0) {
         std::printf("search: %.1f s, %lld routes, peak memory %ld MB\n", found.seconds, found.routes, peak_rss_kb() / 1024);
         std::snprintf(line, sizeof line, "no route found in %.0f s", found.seconds);
-        return answer(1, line);
+        return {1, line};
     }
     const std::string moves_path = options.out + ".moves", replay_path = options.out + ".replay";
     const std::string header = "# Made by kromblix-solve from " + fs::path(options.cave).filename().string() + ".\n";
@@ -264,7 +341,7 @@
     // inspect; a failed write ends with status 2.
     if (!write_file(moves_path, moves_text(found.moves, options.cave)) ||
         !write_file(replay_path, solver::route_replay(found.moves, 0, header)))
-        return 2;
+        return {2, ""};
 
     // The real game has the last word on every sequence.
     const solver::Verification v = solver::verify_route(bytes, found.moves, sequences, options.data, runner_path());
@@ -275,22 +352,39 @@
         std::snprintf(line, sizeof line,
                       "won on %d of %d sequences in the search (not played through the game), route of %zu steps",
                       found.won_count, sequences, found.moves.size());
-        return answer(1, line);
+        return {1, line};
     }
     std::printf("search: %.1f s, %lld routes, peak memory %ld MB\n", found.seconds, found.routes, peak_rss_kb() / 1024);
     // Only wins on every sequence give status 0; 15 of 16 still exits with 1.
     if (v.won_count == sequences) {
         std::snprintf(line, sizeof line, "winnable on %d of %d sequences: a route of %zu steps in %s and %s", sequences,
                       sequences, found.moves.size(), moves_path.c_str(), replay_path.c_str());
-        return answer(0, line);
+        return {0, line};
     }
     // A route the game loses on every sequence is reported the same way as finding no route at
     // all.
     if (v.won_count == 0) {
         std::snprintf(line, sizeof line, "no route found in %.0f s", found.seconds);
-        return answer(1, line);
+        return {1, line};
     }
     std::snprintf(line, sizeof line, "won on %d of %d sequences: the best route found, %zu steps, in %s and %s",
                   v.won_count, sequences, found.moves.size(), moves_path.c_str(), replay_path.c_str());
-    return answer(1, line);
-}
+    return {1, line};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+
+    std::string bytes;
+    if (!load_cave(options.cave, bytes)) return 2;
+    const Answer answer = options.route.empty() ? search_cave(options, bytes) : prove_saved_route(options, bytes);
+    // Status 2 says nothing about the cave, so its mark stays as it is.
+    if (answer.status == 2) return 2;
+    // Only status 0 marks the cave; status 1 takes its mark away when --mark is given.
+    if (options.mark) mark_cave(options.cave, bytes, answer.status == 0);
+    // The answer is always the last line; a mark asked for is written before it.
+    std::printf("%s\n", answer.line.c_str());
+    return answer.status;
+}
